The code that reports what a line caused is harder to maintain than it needs to be. Run and Idle each carry their own copy of the handling for an error raised while reporting, Finish spells out the same count-and-text check for every queue, and AfterCommand mixes the collection of SaveAsFile targets into its already long body. A change to any of these rules is easily made in one copy and missed in another. Please remove the repetition and make AfterCommand easier to follow. Printed texts, their order and the results of Run and Finish must stay exactly as they are.

Four members take part in reporting, and each has its own small problem. Run and Idle both call AfterCommand inside a try block, catch runtime::Error and print "error: " followed by the description. The only difference is that Run also sets ok to false. Finish tests four counters with the same pattern, and AfterCommand contains a loop over the recorded host calls that is a complete job in itself.

The duplicated catch is the part most likely to go wrong. The comment above Idle says that it runs the same reporting as after a command, but nothing in the code ensures that. If somebody changes how a reporting failure is printed in Run, Idle keeps the old form until somebody remembers it. I want that rule to exist once, so that the comment is true by construction.

A private member that wraps AfterCommand would be the obvious shape, but it would need a declaration in the class header, and the change does not justify touching that interface. A function template in an unnamed namespace does the job within this source file. TryReport takes the Transcript and a callable, prints the error if one is raised, and returns whether the callable finished. The lambda is written inside a member function, so it may call the private AfterCommand.

The boolean result covers the one difference between the two callers. Run sets ok to false when TryReport returns false, and Idle ignores the value because it has no result to fail. It matters that Run only ever lowers ok: assigning the result of TryReport directly would turn a line that had already failed into a success whenever the reporting went well. That is why I keep an if statement there and not a plain assignment.

The set of caught types also has to stay the same. Both present copies catch runtime::Error and nothing else, so any other exception from AfterCommand leaves Run or Idle. TryReport has the same single catch clause. Catching std::exception as well might look like a useful addition, but it would change what a caller sees, and this is meant to be a pure refactoring.

As an example, suppose AfterCommand raises an error with number 76 and the description "Path not found". Today Run prints "error: Path not found" without the number and sets ok to false, while Idle prints the same line and returns. With TryReport the same text goes to the same transcript, Run still sets ok to false, and Idle still just returns. The stop message that Run handles next is still checked afterwards, so the order of the lines does not move.

In Finish, every check reads a counter twice, once for the comparison and once for the text, and builds a part from the number, a noun and "(s)". A local lambda named add can hold that rule, with the pending count and the noun as its parameters. I prefer a lambda to another free function because it only makes sense together with the left vector. The screen is optional, so its pointer check has to remain at the call, before Pending is called on it.

With 2 queued answers, no dialog actions, 1 folder pick and no screen, the present lines put "2 answer(s)" and "1 folder pick(s)" into left. The joined line is "error: the script queued 2 answer(s), 1 folder pick(s) that nothing asked for", and the result is false. The lambda produces the same two strings in the same order, and the zero count still adds nothing. With every count at zero, left stays empty and Finish returns true as before. The counters of the boxes and the user interface are std::size_t, which is the lambda's parameter type; the screen's counter is probably the same, and that is worth confirming when it compiles.

In AfterCommand, the block under the host_ check filters the calls for SaveAsFile, resolves each path to its name on disk, reads the size and then clears the calls. It needs nothing from the session except the host's Context, so it can become a function, TakeSavedFiles, that accepts that Context and returns the map. AfterCommand then says in one line where the first entries of files come from. The registry lookup that follows stays where it is, because it leads to a folder to watch and does not add entries to the map itself.

Three details of that block must survive the move. ClearCalls has to come after the loop, so an error raised while a path is being resolved leaves the calls recorded, as it does now. The size must still be read with the error_code overload, because a missing file has to give uintmax_t(-1) and not an exception. The comment about that value refers to kGone as being "below", which is no longer accurate in a separate function, so it should say that kGone belongs to AfterCommand.

For example, take a Context with one "Save" call and one "SaveAsFile" call for /tmp/a.jpg, a file of 120 bytes whose path resolves to itself. The present loop skips the first call, sets files["/tmp/a.jpg"] to 120 and clears both calls. TakeSavedFiles returns a map with that same single entry and leaves the Context equally empty. When there is no host, the function is not called and files starts empty, just as today.

The main program relies on the results of Run and Finish and calls Idle between a person's actions, so none of those signatures may change. The command language tests already expect Finish to be true in one case and false in another. If I add to them, I would pin the full text for two different queues left over at once, since that covers the count, the noun and the order together. A second useful case is an attachment saved by one command and followed by a harmless command, which should report the file once and not again.

@@ -62,6 +62,22 @@
 }
 
 // ---- running a line ---------------------------------------------------------------
+
+namespace {
+
+// Runs `report` and prints the error it raises, without its number. False when it raised one.
+template <class Report>
+bool TryReport(Transcript& transcript, Report report) {
+  try {
+    report();
+  } catch (const runtime::Error& e) {
+    transcript.Line("error: " + e.Description());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Session::Run(std::string_view line) {
   const Words w = SplitWords(line);
@@ -87,12 +103,7 @@
     ok = false;
   }
   // A failure while reporting fails the line too, printed without its number.
-  try {
-    AfterCommand();
-  } catch (const runtime::Error& e) {
-    state_.transcript.Line("error: " + e.Description());
-    ok = false;
-  }
+  if (!TryReport(state_.transcript, [this] { AfterCommand(); })) ok = false;
   // A stop message put in the shared state is printed once, then cleared. It fails this line even
   // when the command itself succeeded.
   if (state_.stop) {
@@ -105,24 +116,20 @@
 
 // Runs the same reporting as after a command, between lines. Errors are printed, but there is no
 // result to fail.
-void Session::Idle() {
-  try {
-    AfterCommand();
-  } catch (const runtime::Error& e) {
-    state_.transcript.Line("error: " + e.Description());
-  }
-}
+void Session::Idle() { TryReport(state_.transcript, [this] { AfterCommand(); }); }
 
 // Each queue that still holds entries adds one part. For example, 2 box answers and 1 folder pick
 // give "the script queued 2 answer(s), 1 folder pick(s) that nothing asked for", and the result is
 // false.
 bool Session::Finish() {
   std::vector<std::string> left;
-  if (boxes_->Pending() > 0) left.push_back(std::to_string(boxes_->Pending()) + " answer(s)");
-  if (ui_->PendingActions() > 0) left.push_back(std::to_string(ui_->PendingActions()) + " dialog action(s)");
-  if (ui_->PendingFolders() > 0) left.push_back(std::to_string(ui_->PendingFolders()) + " folder pick(s)");
-  if (setup_.screen && setup_.screen->Pending() > 0)
-    left.push_back(std::to_string(setup_.screen->Pending()) + " snapshot(s)");
+  const auto add = [&left](std::size_t pending, const std::string& what) {
+    if (pending > 0) left.push_back(std::to_string(pending) + " " + what + "(s)");
+  };
+  add(boxes_->Pending(), "answer");
+  add(ui_->PendingActions(), "dialog action");
+  add(ui_->PendingFolders(), "folder pick");
+  if (setup_.screen) add(setup_.screen->Pending(), "snapshot");
   if (left.empty()) return true;
   state_.transcript.Line("error: the script queued " + runtime::Join(left, ", ") + " that nothing asked for");
   return false;
@@ -139,6 +146,27 @@
 void Session::Lines(const std::vector<std::string>& lines) {
   for (const auto& line : lines) state_.transcript.Line(line);
 }
+
+namespace {
+
+// The target of each SaveAsFile call since the last report, with its size on disk. The calls are
+// then cleared, so each is reported once.
+std::map<std::string, std::uintmax_t> TakeSavedFiles(host::Context& context) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& call : context.Calls()) {
+    if (call.member != "SaveAsFile") continue;
+    // Named as on disk: the add-in's TRIP/photo.jpg may have gone into Trip/.
+    const std::string path = platform::fso::ResolvePath(call.detail);
+    std::error_code ec;
+    // When the file is missing, file_size with an error code returns uintmax_t(-1), which is the
+    // kGone value in AfterCommand.
+    files[path] = fs::file_size(path, ec);
+  }
+  context.ClearCalls();
+  return files;
+}
+
+}  // namespace
 
 void Session::AfterCommand() {
   // What the command changed in the registry, and what settles after it,
@@ -153,20 +181,7 @@
   // Files: what the watched folders got, the targets of SaveAsFile anywhere,
   // and the message files that saves wrote.
   std::map<std::string, std::uintmax_t> files;
-  if (host_) {
-    // Each SaveAsFile call since the last report is recorded with its size on disk. The calls are
-    // then cleared, so each is reported once.
-    for (const auto& call : host_->Context()->Calls()) {
-      if (call.member != "SaveAsFile") continue;
-      // Named as on disk: the add-in's TRIP/photo.jpg may have gone into Trip/.
-      const std::string path = platform::fso::ResolvePath(call.detail);
-      std::error_code ec;
-      // When the file is missing, file_size with an error code returns uintmax_t(-1), which is the
-      // kGone value below.
-      files[path] = fs::file_size(path, ec);
-    }
-    host_->Context()->ClearCalls();
-  }
+  if (host_) files = TakeSavedFiles(*host_->Context());
   if (auto r = reg::Current()) {
     if (auto dump = r->Peek(reg::HKEY_CURRENT_USER, kSettingsKey, "PictureDumpDirectory")) {
       std::string dir(dump->data.begin(), dump->data.end());
